The code that resizes the scooter for a new stand layer is harder to follow than the job requires. The rules for choosing the size are spread through UpdateScooterSize. Co_ResizeScooter looks up every shrink part's destination again by node pointer on each frame and once more at the end, writes the same interpolation formula out twice, and clamps a fraction that the loop condition already bounds. Please simplify this so that the size rules stand together and each destination stays with its part. Scales, timing, trace events and the handling of bad table rows must stay as they are.

UpdateScooterSize does two jobs at present. It works out a size from _standsSetup, and then it traces that size and replaces the running routine. The first job takes up most of the top of the function: size starts at 0, a loop overwrites it for each matching row, and a later test raises anything below 1 to 1. The 0 is never a result in its own right, because it exists only to be caught by the test a few lines further down.

Co_ResizeScooter has a similar problem with the shrink parts. It builds an unordered_map from node pointer to destination scale, although it then only ever walks _shrinkParts and asks the map for the part it is already holding. The association is known when the destination is computed, is thrown away, and is recovered through at() in every frame and again after the loop. Nothing needs random access by node there.

A list in which each entry holds a part and its destination says the same thing directly, so I introduce a small ShrinkTarget struct in the anonymous namespace and fill a vector of them. Both later loops iterate over that vector. The one lookup that remains is the one into _initShrinkPartsScale, which is a real lookup of a recorded scale, and it still happens for every part before the body's scale is touched. A part with no recorded scale therefore still throws at the same point.

I considered a plain vector of destinations indexed in parallel with _shrinkParts, but that only swaps a lookup by pointer for a lookup by position, and the two containers would have to stay in step across frames. Another option is to recompute each destination from the recorded scale inside the loop, which repeats the division every frame. Keeping the pair together avoids both.

ShrinkTarget holds an engine::Ref and not a raw Node pointer, because the routine suspends at each frame and a node can be destroyed in between. Ref reads empty once its target dies, and dereferencing it then stops with a message naming the field. Copying a Ref also copies its recorded origin, so that message still points at the same field as before. A raw pointer would turn this case into undefined behaviour.

The interpolation appears twice as from + (to - from) * t, once for the body and once for each shrink part. I move exactly that expression into ScaleBetween. I do not swap in a library mix function, since that may arrange the arithmetic differently and change the last bits of a scale. The two calls keep their different starting points: the body always starts from its recorded scale, whereas a shrink part starts from its current scale, which is what lets an interrupting resize carry on smoothly.

The clamp around elapsed / _resizeTime can go as well. The loop body runs only while elapsed is less than _resizeTime, and elapsed starts at 0, so the quotient cannot reach 1. The lower bound depends on DeltaTime not being negative, which is probably guaranteed by the engine clock. If _resizeTime is zero or less, the loop is skipped, so the division never sees it. With std::clamp gone I replace the algorithm include with vector, which the new helpers name directly.

For the size rules, SizeFor starts at 1, keeps the loop without a break, and returns 1 if the chosen row is below 1. Starting at 1 makes the missing-row case explicit, while the final comparison is still needed for a row that holds 0 or a negative number. I keep the last matching row as the winner, because returning at the first match would change the result for a table with repeated usages. Skipping invalid rows would also be wrong: rows of 3 and then 0 for one usage give 1 today, and they must not start giving 3.

A concrete resize shows that the values hold. Take size 3, a body whose recorded z is 0.5, one shrink part recorded at 0.9, a _resizeTime of 0.1 and frames of 0.04 s. The present lines give a body destination of 1.5 and a part destination of 0.3, with t at 0, 0.4 and 0.8, so the part passes 0.9, 0.66 and 0.372 before the final write puts it at 0.3. The new lines compute the same destinations, the same three values of t and the same steps, and finish with the same write.

The division by size stays a division. It is tempting to fold the body's multiplication and the parts' division into one helper that takes a factor, but multiplying 0.9 by a rounded 1/3 need not give the same float as dividing 0.9 by 3. I share only the converted value, lengthFactor, between the two operations. A part listed twice in _shrinkParts gets two entries in the vector, so it still takes two steps per frame, just as it does now.

One difference in mechanism is worth noting: the loops now walk the list built when the routine starts, while the present loops go back to _shrinkParts each frame. This matters only if _shrinkParts changes during a resize, and it is probably filled once when the component is loaded. PeopleHolder calls UpdateScooterSize with the new stand usage and gets the same behaviour, since the signature and the traced size do not change. The helpers are all local to this source file, so the class declaration stays untouched.

Tests should pin down the observable scales. The existing cases already step through SideLayer, ExtendedLayer and Main, with the deck going from 2 to 4 and then 6, and the wheels from 0.25 to 0.125 and then 0.25 / 3. Useful companions would be a usage with no row, a usage whose last row is 0, and two valid rows for one usage, which should give sizes of 1, 1 and the later row's size. A resize interrupted halfway should also end on the exact destinations of the second one.

@@ -9,7 +9,7 @@
  */
 #include "game/Gameplay/Scooter.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +45,29 @@
 const engine::RefOrigin kInstanceOrigin{"Scooter", "Instance"};
 // Pieces farther than this from the explosion point get no push.
 constexpr float kExplosionRadius = 5.0f;
+
+// A shrink part together with the local scale a resize brings it to. The part is held by Ref, as it
+// can be destroyed between two frames of the routine.
+struct ShrinkTarget {
+    engine::Ref<engine::Node> Part;
+    engine::Vec3 Destination;
+};
+
+// The size for a stand layer, at least 1. A layer missing from the table (or sized below 1) would
+// squash the body to nothing or divide the shrink parts by zero; the data check reports it, and in
+// play the body keeps its recorded size.
+int32_t SizeFor(const std::vector<StandUsageToSize>& setup, StandUsage usage) {
+    int32_t size = 1;
+    // The loop has no break, so of several rows for one usage the last one wins.
+    for (const StandUsageToSize& entry : setup)
+        if (entry.StandUsage == usage) size = entry.Size;
+    return size < 1 ? 1 : size;
+}
+
+// The scale that lies the fraction t of the way from one scale to another.
+engine::Vec3 ScaleBetween(const engine::Vec3& from, const engine::Vec3& to, float t) {
+    return from + (to - from) * t;
+}
 }  // namespace
 
 // Must stay below kInstanceOrigin: globals in one file are initialised in the order they are
@@ -212,14 +235,7 @@
 // ---- Resizing ----
 
 void Scooter::UpdateScooterSize(StandUsage newUsage) {
-    // Stays 0 when no row matches. The loop has no break, so of several rows for one usage the
-    // last one wins.
-    int32_t size = 0;
-    for (const StandUsageToSize& entry : _standsSetup)
-        if (entry.StandUsage == newUsage) size = entry.Size;
-    // A layer missing from the table (or sized below 1) would squash the body to nothing or divide the
-    // shrink parts by zero; the data check reports it, and in play the body keeps its recorded size.
-    if (size < 1) size = 1;
+    const int32_t size = SizeFor(_standsSetup, newUsage);
     engine::Trace::Instance().Event("resize", {{"usage", ToString(newUsage)}, {"size", size}});
     // Two routines running together would write different scales to the same nodes, so the old one
     // is stopped before its handle is replaced.
@@ -233,15 +249,17 @@
 engine::Routine Scooter::Co_ResizeScooter(int32_t size) {
     // Always from the recorded scale, so a resize that cut another short still ends on the exact length.
     const engine::Vec3 start = _increasePartInitScale;
+    const float lengthFactor = static_cast<float>(size);
     engine::Vec3 destination = start;
-    destination.z *= static_cast<float>(size);
-    std::unordered_map<const engine::Node*, engine::Vec3> shrinkDestinations;
+    destination.z *= lengthFactor;
+    std::vector<ShrinkTarget> shrinkTargets;
+    shrinkTargets.reserve(_shrinkParts.size());
     for (const engine::Ref<engine::Node>& part : _shrinkParts) {
         // Taken from the recorded scale, not the current one, so repeated resizes do not compound
         // the division.
-        engine::Vec3 d = _initShrinkPartsScale.at(part.Get());
-        d.z /= static_cast<float>(size);
-        shrinkDestinations[part.Get()] = d;
+        engine::Vec3 shrunk = _initShrinkPartsScale.at(part.Get());
+        shrunk.z /= lengthFactor;
+        shrinkTargets.push_back({part, shrunk});
     }
 
     float elapsed = 0;
@@ -249,23 +267,22 @@
     // scales apply at once. With 0.1 and frames of 0.04 s, t runs 0, 0.4, 0.8, and the loop ends
     // at 0.12.
     while (elapsed < _resizeTime) {
-        const float t = std::clamp(elapsed / _resizeTime, 0.0f, 1.0f);
-        _increasePart->SetLocalScale(start + (destination - start) * t);
+        // The loop condition keeps t below 1, so it needs no clamp.
+        const float t = elapsed / _resizeTime;
+        _increasePart->SetLocalScale(ScaleBetween(start, destination, t));
         // The shrink parts close the fraction t of what is left from wherever they are, so a resize that
-        // interrupts another carries on smoothly from there.
-        for (const engine::Ref<engine::Node>& part : _shrinkParts) {
-            const engine::Vec3 current = part->LocalScale();
-            // With those steps, a part going from 0.9 to 0.3 passes 0.66 and then 0.372.
-            part->SetLocalScale(current + (shrinkDestinations.at(part.Get()) - current) * t);
-        }
+        // interrupts another carries on smoothly from there. With those steps, a part going from 0.9 to
+        // 0.3 passes 0.66 and then 0.372.
+        for (const ShrinkTarget& target : shrinkTargets)
+            target.Part->SetLocalScale(ScaleBetween(target.Part->LocalScale(), target.Destination, t));
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
     // Inside the loop t stays below 1, so these last writes are what bring the body and the parts
     // to their exact targets.
     _increasePart->SetLocalScale(destination);
-    for (const engine::Ref<engine::Node>& part : _shrinkParts)
-        part->SetLocalScale(shrinkDestinations.at(part.Get()));
+    for (const ShrinkTarget& target : shrinkTargets)
+        target.Part->SetLocalScale(target.Destination);
 }
 
 }  // namespace Game::Scripts::Gameplay
